Several cases in the host input operator's tests expect exactly the state the operator already has, so they pass even when the call under test does the wrong thing or nothing. A refused channel set could still reset the channel to 0, a stored record that folds to 0 could be ignored, init could put the default channel back, and the allocation check never looks at the output. Sharpen these cases so that such faults fail where the host input count leaves room to see them. Keep the existing checks. The operator's behaviour stays as it is.

The weakness I want to fix is in what these tests can detect, not in the operator. Channel 0 is the default record's channel, and it is also the expected result in many rows. Whenever the expected value equals the value the operator held before the call, the check says nothing about whether the call did its job.

The setter table shows this most clearly. The comment above `TakesChannelsBelowTheSpan` says that each operator starts at channel 0 and that a refused set must leave `channelAfter` at 0. Every row that expects 17 therefore also expects 0. That cannot separate "left the channel alone" from "answered 17 and put 0 in the channel".

`OtherIndexRefused` makes a good worked example. It passes index 1 and value 0, and expects the answer 17 and channel 0. Suppose a setter wrote the value before checking the index and then refused. It would store 0, the test would read 0, and the row would pass. If the operator holds channel 1 first, the same faulty setter leaves 0 where 1 is expected, and the row fails. A correct setter leaves 1 and passes.

`FirstTaken` has the same problem from the other side. It sets channel 0 on an operator that already holds channel 0, so a setter that answers 1 and stores nothing passes. Setting 0 from channel 1 is the version that proves the value is stored.

I therefore give each setter row the channel held before the call, and the test body puts that channel in place and reads it back before the call under test. These two steps are `ASSERT_EQ`, because a row whose starting point is wrong has nothing useful to say afterwards. The seven present rows keep their meaning with a starting channel of 0, and new rows repeat the interesting ones from another channel. Starting every row from a non-zero channel without keeping the old ones would quietly give up the present starting point, so I prefer to have both.

The starting channel has to be chosen with the fold in mind. `wrapToRange` documents that a value below the range gives hi minus the distance modulo the period, and with two inputs the period is 1, so -1 folds to 1. A row that starts at channel 1 with two inputs would then miss a setter that refuses -1 but stores its folded value. With four inputs -1 folds to 2 and clamps to 0, so a start of 1 differs from both. That is why the new negative row uses four inputs.

The refusal at the span is simpler. With two inputs, value 2 folds to 0 and clamps to 1. The existing row starting at 0 catches the clamp, and the new row starting at 1 catches the fold, so the two rows complement each other. For ten inputs and value 7, I start at channel 2, which is neither the value 7 itself, nor the highest accepted channel 6, nor 0.

The fold test has a similar blind spot. `foldedChannel` reads an operator from a chunk, and the header documents that the stored record is read over the default one, whose channel is 0. The rows for one input, for no inputs and for the smallest int expect 0, as does 5 with two inputs. An operator that ignored the stored record entirely would satisfy them.

A second test over the same rows closes this for the rows with several inputs. It sets the last channel, checks that it took, and then hands the record to `setFixedAttributeInfo`, which the class documents as the step that copies the record and folds the channel. For 5 with two inputs, the operator holds 1 beforehand and must hold 0 afterwards. A record that is ignored leaves 1 and fails. The chunk test stays, because it starts from 0 and so gives meaning to the rows that expect a non-zero channel.

With one input or none, there is no other channel for the operator to hold, so those rows run without the preparation. I could force another channel by writing through the pointer from `getStaticAttributes`, but that would bypass the documented path for changing attributes and start from a state the setter does not produce. I prefer to say in a comment why these rows have no starting channel.

I also want more fold rows with four inputs. With two inputs the period is 1, so every channel above the range gives 0 and every ordinary channel below it gives 1, whatever the distance. With four inputs the range is 0 to 3 and the period is 3: 4 gives 1, 6 gives 0, -1 gives 2 and -3 gives 3. The largest int gives 1, since 2147483644 leaves 1 modulo 3. The smallest int gives 0 by its own rule, where the ordinary formula would give 1. The example in the comment of `foldedChannel` should move to four inputs too, because 5 reading back as 2 cannot be confused with the default.

`InitDoesNothing` checks only the recorded state, although its name promises more. If init went back to the default record, the channel would be 0 before and after, but the test does not look at it anyway. I set channel 1 first and check it after `init(1)`. The comment that calls `init(1)` the only call since construction then becomes false, so it has to say that this is the first init call.

`BlocksAllocateNothing` counts allocations over `run(2)` and `run(1)` together and never reads the output. A `processIO` that returned at once would allocate nothing and pass. I count the two runs separately and compare the output after each: `right` after the copy, silence after the run whose channel has no block. The comparisons stay outside the counter because `silenceBlock` returns a vector and allocates. Splitting the count also tells which path allocated when the check fails.

All the expected values follow from the documented fold, the setter's span and the present checks, so the operator as it stands should pass them. What the tests must pin down is that a refused set keeps whatever channel was there, that a record replaces the held channel, that init leaves it alone, and that the allocation count covers runs that really wrote their block.

@@ -23,7 +23,8 @@
 {
     // The engine gets the given number of host inputs before the chunk is read, because the fold
     // done at load time depends on that count. The value returned is therefore the channel after
-    // folding, not the stored one: for example, 5 stored with two inputs reads back as 0.
+    // folding, not the stored one: for example, 5 stored with four inputs reads back as 2, which is
+    // neither the stored channel nor the default one.
     QLTestEngine engine(kSampleRate, 2, inputs);
     return readWithStoredAttr<QLOpInput>(engine.get(), channel)->getAttributeIntegerValue(0);
 }
@@ -33,10 +34,14 @@
 {
     QLTestEngine engine;
     QLOpInput op(engine.get());
+    // Channel 0 is the default, so the operator holds channel 1 before init is called: an init that
+    // went back to the default record would show in the channel.
+    ASSERT_EQ(op.setAttributeIntegerValue(0, 1), 1);
     op.init(1);
-    // init(1) is the only call between construction and this check, so any state that init records
-    // would show here as non-zero.
+    // init(1) is the first init call on this operator, so any state that it records would show here
+    // as non-zero.
     EXPECT_EQ(op.getInitState(), 0);   // not even recording the state
+    EXPECT_EQ(op.getAttributeIntegerValue(0), 1);
 }
 
 // One range row: the host input count given to the engine, and the length expected for attribute
@@ -91,24 +96,59 @@
     EXPECT_EQ(foldedChannel(c.hostInputs, c.stored), c.expected);
 }
 
+// A chunk is read over the default record, whose channel is 0, so a row that expects 0 passes the
+// test above even when the stored record is ignored. Here the operator holds its last channel
+// before the record arrives: with two or more inputs, a row that expects 0 passes only when the
+// record replaces that channel.
+TEST_P(QLOpInputFold, RecordReplacesTheChannelHeldBefore)
+{
+    const ChannelFoldCase& c = GetParam();
+    QLTestEngine engine(kSampleRate, 2, c.hostInputs);
+    QLOpInput op(engine.get());
+    // With one input or none there is no channel but 0 to hold, so those rows start from the
+    // default.
+    if (c.hostInputs > 1)
+    {
+        const int last = c.hostInputs - 1;
+        ASSERT_EQ(op.setAttributeIntegerValue(0, last), 1);
+        ASSERT_EQ(op.getAttributeIntegerValue(0), last);
+    }
+    const QLOpInput::Attributes record{c.stored};
+    op.setFixedAttributeInfo(&record);
+    EXPECT_EQ(op.getAttributeIntegerValue(0), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QLOpInputFold,
     ::testing::Values(ChannelFoldCase{"FiveWithTwoInputsGivesZero", 2, 5, 0},
                       ChannelFoldCase{"MinusOneWithTwoInputsGivesOne", 2, -1, 1},
                       ChannelFoldCase{"OneWithTwoInputsIsKept", 2, 1, 1},
                       ChannelFoldCase{"FiveWithFourInputsGivesTwo", 4, 5, 2},
+                      // With two inputs the period is 1 and hides the distance from the range; with
+                      // four inputs it is 3, so these rows depend on that distance.
+                      ChannelFoldCase{"ThreeWithFourInputsIsKept", 4, 3, 3},
+                      ChannelFoldCase{"FourWithFourInputsGivesOne", 4, 4, 1},
+                      ChannelFoldCase{"SixWithFourInputsGivesZero", 4, 6, 0},
+                      ChannelFoldCase{"MinusOneWithFourInputsGivesTwo", 4, -1, 2},
+                      ChannelFoldCase{"MinusThreeWithFourInputsGivesThree", 4, -3, 3},
+                      ChannelFoldCase{"LargestIntWithFourInputsGivesOne", 4,
+                                      std::numeric_limits<std::int32_t>::max(), 1},
+                      // The smallest int gives the start by a rule of its own, not by the period.
+                      ChannelFoldCase{"SmallestIntWithFourInputsGivesZero", 4,
+                                      std::numeric_limits<std::int32_t>::min(), 0},
                       ChannelFoldCase{"OneInputMakesEveryChannelZero", 1, 3, 0},
                       ChannelFoldCase{"NoInputsMakesEveryChannelZero", 0, -1, 0},
                       ChannelFoldCase{"SmallestIntGivesZero", 2, std::numeric_limits<std::int32_t>::min(), 0}),
     RowName());
 
-// One setter row: the attribute index and value passed to setAttributeIntegerValue, the answer
-// expected, and the channel read back from index 0. In these rows 1 means taken and 17 means
-// refused.
+// One setter row: the channel the operator holds before the call, the attribute index and value
+// passed to setAttributeIntegerValue, the answer expected, and the channel read back from index 0.
+// In these rows 1 means taken and 17 means refused.
 struct ChannelSetterCase
 {
     const char* name;
     int hostInputs;
+    int channelBefore;
     int attribute;
     int value;
     int answer;
@@ -118,12 +158,16 @@
 class QLOpInputSetter : public ::testing::TestWithParam<ChannelSetterCase>
 {};
 
-// Each operator starts at channel 0, so a refused set must leave channelAfter at 0.
+// Each operator is put on channelBefore first. A refused set must leave that channel as it was, so
+// in the refused rows channelAfter equals channelBefore.
 TEST_P(QLOpInputSetter, TakesChannelsBelowTheSpan)
 {
     const ChannelSetterCase& c = GetParam();
     QLTestEngine engine(kSampleRate, 2, c.hostInputs);
     QLOpInput op(engine.get());
+    // Without the right starting channel the row would prove nothing, so these two checks end it.
+    ASSERT_EQ(op.setAttributeIntegerValue(0, c.channelBefore), 1);
+    ASSERT_EQ(op.getAttributeIntegerValue(0), c.channelBefore);
     EXPECT_EQ(op.setAttributeIntegerValue(c.attribute, c.value), c.answer);
     EXPECT_EQ(op.getAttributeIntegerValue(0), c.channelAfter);
 }
@@ -132,12 +176,21 @@
 // at 7, so 6 is taken and 7 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QLOpInputSetter,
-    ::testing::Values(ChannelSetterCase{"FirstTaken", 2, 0, 0, 1, 0}, ChannelSetterCase{"SecondTaken", 2, 0, 1, 1, 1},
-                      ChannelSetterCase{"SpanRefused", 2, 0, 2, 17, 0},
-                      ChannelSetterCase{"NegativeRefused", 2, 0, -1, 17, 0},
-                      ChannelSetterCase{"OtherIndexRefused", 2, 1, 0, 17, 0},
-                      ChannelSetterCase{"SixthOfTenTaken", 10, 0, 6, 1, 6},
-                      ChannelSetterCase{"SeventhOfTenRefused", 10, 0, 7, 17, 0}),
+    ::testing::Values(ChannelSetterCase{"FirstTaken", 2, 0, 0, 0, 1, 0},
+                      ChannelSetterCase{"SecondTaken", 2, 0, 0, 1, 1, 1},
+                      ChannelSetterCase{"SpanRefused", 2, 0, 0, 2, 17, 0},
+                      ChannelSetterCase{"NegativeRefused", 2, 0, 0, -1, 17, 0},
+                      ChannelSetterCase{"OtherIndexRefused", 2, 0, 1, 0, 17, 0},
+                      ChannelSetterCase{"SixthOfTenTaken", 10, 0, 0, 6, 1, 6},
+                      ChannelSetterCase{"SeventhOfTenRefused", 10, 0, 0, 7, 17, 0},
+                      // From another channel: a taken 0 has to be stored, and a refusal that resets
+                      // the channel to 0 shows.
+                      ChannelSetterCase{"FirstTakenFromChannelOne", 2, 1, 0, 0, 1, 0},
+                      ChannelSetterCase{"SpanRefusedFromChannelOne", 2, 1, 0, 2, 17, 1},
+                      ChannelSetterCase{"OtherIndexRefusedFromChannelOne", 2, 1, 1, 0, 17, 1},
+                      // Four inputs, because with two inputs -1 folds to 1, the channel held before.
+                      ChannelSetterCase{"NegativeRefusedFromChannelOne", 4, 1, 0, -1, 17, 1},
+                      ChannelSetterCase{"SeventhOfTenRefusedFromChannelTwo", 10, 2, 0, 7, 17, 2}),
     RowName());
 
 TEST(QLOpInput, ChunkRoundTripKeepsTheChannel)
@@ -202,15 +255,18 @@
     EXPECT_EQ(output, silenceBlock());
 }
 
-// Both paths run inside the counter: the copy with two blocks and the silent path with one.
+// Each path runs inside a counter of its own: the copy with two blocks and the silent path with
+// one. The output is compared after each run, because a block that computes nothing allocates
+// nothing either. The comparisons stay outside the counters: they build blocks of their own.
 TEST_F(QLOpInputBlocks, BlocksAllocateNothing)
 {
     ASSERT_EQ(op.setAttributeIntegerValue(0, 1), 1);
-    const long allocations = allocationsDuring([&] {
-        run(2);
-        run(1);
-    });
-    EXPECT_EQ(allocations, 0);
+    const long copyAllocations = allocationsDuring([&] { run(2); });
+    EXPECT_EQ(copyAllocations, 0);
+    EXPECT_EQ(output, right);
+    const long silenceAllocations = allocationsDuring([&] { run(1); });
+    EXPECT_EQ(silenceAllocations, 0);
+    EXPECT_EQ(output, silenceBlock());
 }
 
 }   // namespace op_input_test
